The component detail header assumes the descriptor's module, id and summary all have text. When the module or id is empty, the header still draws a chip with nothing in it, and an empty summary still holds a place between the name and the facts. An empty field should leave no trace, so that a sparsely described component does not look broken.

In `facts`, the module and the id each go straight into `factChip(ui::Text(...).font(code))`, whatever the string holds. An empty string therefore still produces a chip, probably a small bare capsule made of padding. `header` has the same habit with the summary: `ui::Text(info.summary)` is always a child of the stack, so an empty summary probably still counts as present and takes stack spacing above and below it.

The UI library already has a fitting notion of absence. A default-constructed `ui::View` takes no space, and stacks put spacing only between children that are present. `ui::when` returns that empty view when its condition fails. The obvious alternative for the chips is to push only the non-empty ones into the vector, but the comment above `chips` says that the layouts rely on index 0 for the platforms, 1 for the module and 2 for the id. Dropping an element would shift those indices or read past the end, whereas an empty view keeps its slot. It also keeps sibling positions stable in the header, which matters because view identity follows position.

Take a module of `""` and an id of `"badge"`. Today `chips` holds the platforms, a chip around no text, and the `badge` chip. With the condition, `chips[1]` is an empty view, so a row shows the platforms and then `badge` with a single gap between them. For a summary of `""`, the name is followed directly by the facts, with one ordinary gap. A summary such as `"A small counter."` goes through the same font, style and vertical `fixedSize` as before.

If the module and the id are both empty, the platforms chip stands alone and `chips` still has three elements. I test only for an empty string, so text made of spaces is still shown as it is given. A test should pin down that an empty module or id yields no chip, that an empty summary adds no spacing, and that a descriptor with all three fields filled lays out as it does today.

@@ -67,12 +67,17 @@
 // an id wider than the column can be read in full.
 ui::View facts(const PelyxComponentInfo& info) {
     const ui::Font code = ui::Font::textStyle(ui::TextStyle::caption, ui::FontDesign::monospaced);
+    // An empty module or id gives an empty view rather than a capsule around nothing. The view
+    // keeps its index in the chips, and the stacks leave it out together with its spacing.
+    const auto codeChip = [&code](const std::string& text) {
+        return ui::when(!text.empty(), [&] { return factChip(ui::Text(text).font(code)); });
+    };
     // The order is relied on by index below: 0 is the platforms, 1 the module, 2 the id. A chip
     // added here shows up in the first and last layouts by itself, but the middle one must be
     // extended by hand.
     const std::vector<ui::View> chips{
         factChip(ui::Label("iOS · iPadOS · macOS 26", "macbook.and.iphone").font(ui::Font::caption)),
-        factChip(ui::Text(info.module).font(code)), factChip(ui::Text(info.id).font(code))};
+        codeChip(info.module), codeChip(info.id)};
     // On one line when they fit; otherwise the platforms above the module and the id, every
     // chip whole (a strip scrolling sideways cut the id at the column's edge).
     return ui::ViewThatFits(
@@ -106,10 +111,14 @@
                        ui::Text(info.name)
                            .font(ui::Font::title.weight(ui::FontWeight::bold))
                            .accessibilityAddTraits(ui::AccessibilityTraits::isHeader),
-                       ui::Text(info.summary)
-                           .font(ui::Font::body)
-                           .foregroundStyle(ui::ShapeStyle::secondary)
-                           .fixedSize(ui::AxisSet::only(ui::Axis::vertical)),
+                       // Without a summary the facts follow the name with a single gap.
+                       ui::when(!info.summary.empty(),
+                                [&info] {
+                                    return ui::Text(info.summary)
+                                        .font(ui::Font::body)
+                                        .foregroundStyle(ui::ShapeStyle::secondary)
+                                        .fixedSize(ui::AxisSet::only(ui::Axis::vertical));
+                                }),
                        facts(info),
                        ui::Label(StudioL10n::text(note.text), note.symbol)
                            .font(ui::Font::footnote)
